The legend tests mostly use comfortable inputs. They don't try a time just under zero or either side of a full minute, a decibel window of no height, levels below zero, labels whose rounding carries into a new digit, or a bar whose rows don't divide evenly between its ticks. The painting test looks only at the columns left of the strip, so a write above or below it, or a pixel left unpainted, is not caught as such. Repainting over an earlier legend, which video does, is untested. Cover these cases without loosening any existing check.

The legend is what a reader of a headless picture relies on to interpret the map, so its text and scale have to be right at the limits of their inputs as well as in the middle. The present cases are mostly well-behaved: the last caption case uses a time of -3.0 with a window from 180 to 150, the tick bars with several ticks divide into whole steps, and the painted strip is compared only with the columns to its left. I want the limits pinned down with the program exactly as it stands.

The first gap is the time. A value of -3.0 shows that a clearly negative time is written as "0:00.0", but it says little about one that is negative by less than a tenth. Formatting -0.04 directly with one decimal gives a negative zero, so a clamp that looks at whole seconds could let a minus sign through. The new case passes -0.04 and expects "0:00.0". Today that input is not tried at all.

The minute boundary deserves the same care. I use 59.94, expected as "0:59.9", and 60.0, expected as "1:00.0". I choose 59.94 rather than something like 59.96 on purpose: 59.94 gives the same tenth whether the formatter rounds or truncates. The result for 59.96 depends on which of the two it does, and the declarations I know of don't settle that, so a test shouldn't claim to know it.

The same caption cases can carry the other limits. A window from 60 to 60 has a range of "range 0.0 dB", and one from 5 down to -12.5 has "range 17.5 dB". Since the table also sends the top and bottom levels through the glyph and width checks, the negative level is covered there without a separate test. The band 20.25 to 999.25 has fractions below one half, so it becomes "20-999 Hz" under either rounding or truncation.

Width matters too, because each line has to fit a strip of 84 pixels. A character advances 6 pixels and the last one has no spacing after it, so the 13 characters of "9999-96000 Hz" take 77 pixels. With the two extra pixels the check allows for, that is 79, which fits. "range 99.9 dB" is also 13 characters long, so that case exercises both wide lines together.

For the ticks, the table gains a window entirely below zero and a window of no height. With a bar starting at row 3 that is 41 rows high and has two intervals, the rows are 3, 23 and 43, and the levels from -5 to -25 are -5, -15 and -25. With 70 at both ends, the ticks still have to spread down the bar while the level stays at 70. That is simply what even spacing between two equal ends means.

Bars that don't divide evenly need a different style of check. A bar 100 rows high starting at row 10 with 4 intervals has ideal rows 10, 34.75, 59.5, 84.25 and 109. The two ends are whole rows and are documented as the first and last row of the bar, so I can require them exactly. The middle ones could be rounded or truncated, and writing exact integers for them would tie the test to a choice that nobody has stated.

So I compare each tick with its ideal row and require the distance to be less than one row. Both rounding and truncation satisfy that, while an integer step of 24 would not: its last tick would land on row 106 instead of 109. The bar of 3 rows with 4 intervals is the extreme, because there are more ticks than rows. Several ticks then share a row, yet the two ends still have to be right. The levels have no such freedom, so they are compared as floats.

The label checks have a similar blind spot. The value -3.0 needs no rounding, and it is the only negative label checked there directly. I add 99.96, which must become "100.0 dB", and -9.96, which must become "-10.0 dB", so the carry into a new digit is covered on both sides of zero. A plain 0.0 completes the set as "0.0 dB".

The painting test is the most awkward of the present checks. The strip begins in the picture's first row, ends in its last row and reaches its right edge. A write past the right edge therefore usually lands in the left margin of the next row, where it is reported at a misleading position. A write above or below the strip leaves the vector altogether, and that is undefined behaviour instead of a failed assertion. A pixel that the painter skips keeps the marker value and goes unnoticed unless one of the later samples happens to hit it.

Putting margins around the whole strip settles all of these together. The test then walks the complete picture and requires that a pixel differs from the marker exactly when it lies inside the strip. This keeps the old check of the left columns and adds the other three sides and the completeness of the fill. It relies on no legend colour being equal to 0x12345678, which holds for the opaque background and text colours, and for the bar's colours, whose top byte is never 0x12. The helper that reads strip pixels has to account for the rows above as well, so that the later samples still address the same places in the strip.

Repainting is the case that matters for video, where one painter probably writes successive legends over the same memory. I paint a legend with long lines, then a default one with short lines, and compare the result with the default legend painted by a new painter on clean pixels. Any leftover character makes the two differ. I also require the first picture to be different from the final one, since otherwise the comparison could succeed without testing anything.

The default legend has both levels at zero, so it doubles as a painted window of no height. The bar's colour is declared to depend on the row and the number of rows and not on the levels. The bar's box, frame included, must therefore be identical in both pictures, which I check pixel by pixel. This would expose a painter that divides by the range when it colours the bar.

Last, the colour mode test goes from normal to violet but never back. A painter that switches the mode on and forgets to switch it off would pass it. Painting the normal legend once more over a copy of the violet picture, and requiring the first picture again, closes that path. The comment above that test speaks of two paintings, so it needs to describe the third. All the expectations rest on documented behaviour or on checks that already hold, so I expect no change to the legend itself, though the tests still have to be run to confirm it.

@@ -63,6 +63,33 @@
          150.0f,
          {"0:00.0", "dB(Z)", "0-48000 Hz"},
          "range 30.0 dB"},
+        // Just below zero no minus sign may be left, and a window of no height has a range of 0.
+        {-0.04,
+         engine::Weighting::None,
+         0.0f,
+         48000.0f,
+         60.0f,
+         60.0f,
+         {"0:00.0", "dB(Z)", "0-48000 Hz"},
+         "range 0.0 dB"},
+        // Either side of a full minute; the first window reaches below 0 dB, and the second case
+        // has the longest band and range lines here.
+        {59.94,
+         engine::Weighting::A,
+         20.25f,
+         999.25f,
+         5.0f,
+         -12.5f,
+         {"0:59.9", "dB(A)", "20-999 Hz"},
+         "range 17.5 dB"},
+        {60.0,
+         engine::Weighting::C,
+         9999.0f,
+         96000.0f,
+         99.9f,
+         0.0f,
+         {"1:00.0", "dB(C)", "9999-96000 Hz"},
+         "range 99.9 dB"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.time_s);
@@ -109,6 +136,9 @@
         {60.0f, 45.0f, {0, 0, 10, 31}, 1, {0, 30}, {60, 45}},
         {10.0f, 0.0f, {0, 5, 10, 0}, 4, {}, {}},
         {10.0f, 0.0f, {0, 5, 10, 50}, 0, {}, {}},
+        // A window below 0 dB, and one of no height, whose ticks still spread over the bar.
+        {-5.0f, -25.0f, {2, 3, 10, 41}, 2, {3, 23, 43}, {-5, -15, -25}},
+        {70.0f, 70.0f, {0, 8, 10, 21}, 2, {8, 18, 28}, {70, 70, 70}},
     };
     for (const Case& c : cases) {
         const std::vector<ScaleTick> ticks = scaleTicks(c.top_db, c.bottom_db, c.bar, c.intervals);
@@ -121,6 +151,34 @@
     // Labels are rounded to one decimal, so 112.46 becomes "112.5 dB".
     EXPECT_EQ(scaleLabel(112.46f), "112.5 dB");
     EXPECT_EQ(scaleLabel(-3.0f), "-3.0 dB");
+    EXPECT_EQ(scaleLabel(0.0f), "0.0 dB");
+    // The rounding may carry into a new digit, on both sides of zero.
+    EXPECT_EQ(scaleLabel(99.96f), "100.0 dB");
+    EXPECT_EQ(scaleLabel(-9.96f), "-10.0 dB");
+}
+
+TEST(MapLegend, TicksOfAnUnevenBarKeepItsEndsAndTheirSpacing) {
+    struct Case {
+        int height;
+        int intervals;
+    };
+    // None of these bars divides into whole steps; the last has fewer rows than ticks.
+    for (const Case& c : {Case{100, 4}, Case{48, 5}, Case{3, 4}}) {
+        SCOPED_TRACE(c.height);
+        const ScaleBox bar{4, 10, 18, c.height};
+        const std::vector<ScaleTick> ticks = scaleTicks(100.0f, 80.0f, bar, c.intervals);
+        ASSERT_EQ(ticks.size(), size_t(c.intervals) + 1);
+        EXPECT_EQ(ticks.front().y, bar.y);
+        EXPECT_EQ(ticks.back().y, bar.y + bar.height - 1);
+        for (size_t i = 0; i < ticks.size(); ++i) {
+            const double share = double(i) / c.intervals;
+            // The exact place between two rows; the tick is on one of its neighbours.
+            const double row = bar.y + share * (bar.height - 1);
+            EXPECT_GT(ticks[i].y, row - 1.0) << i;
+            EXPECT_LT(ticks[i].y, row + 1.0) << i;
+            EXPECT_FLOAT_EQ(ticks[i].level_db, float(100.0 - 20.0 * share)) << i;
+        }
+    }
 }
 
 // Takes bits 16–23 of a packed pixel, read here as the red channel.
@@ -136,28 +194,36 @@
     // 60 rows checks that the bar still fits a short strip.
     for (const int height : {162, 360, 60}) {
         SCOPED_TRACE(height);
-        // The strip inside a wider picture: its stride is the picture's width
-        // and nothing left of it is touched.
+        // The strip inside a larger picture: its stride is the picture's width
+        // and nothing around it is touched.
         constexpr int kLeft = 10;
-        const int width = kLeft + kMapLegendWidth;
-        // The whole picture is filled with a marker value, so any write left of the strip shows up
-        // as a changed pixel.
-        std::vector<uint32_t> pixels(size_t(width) * size_t(height), 0x12345678u);
-        // The surface starts kLeft pixels into each row and uses the full picture width as its
+        constexpr int kRight = 6;
+        constexpr int kAbove = 5; // the rows above the strip, and as many below it
+        const int width = kLeft + kMapLegendWidth + kRight;
+        const int rows = kAbove + height + kAbove;
+        // The whole picture is filled with a marker value, so a write around the strip shows up as
+        // a changed pixel and a gap in the strip as an unchanged one.
+        constexpr uint32_t kMarker = 0x12345678u;
+        std::vector<uint32_t> pixels(size_t(width) * size_t(rows), kMarker);
+        // The surface starts at the strip's first pixel and uses the full picture width as its
         // stride.
-        const engine::PixelSurface strip{pixels.data() + kLeft, kMapLegendWidth, height, width};
+        const size_t first = size_t(kAbove * width + kLeft);
+        const engine::PixelSurface strip{pixels.data() + first, kMapLegendWidth, height, width};
         MapLegend legend;
         legend.top_db = 100.0f;
         legend.bottom_db = 80.0f;
         legend.bandHigh_hz = 24000.0f;
         MapLegendPainter painter;
         painter.paint(legend, strip);
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < kLeft; ++x) {
-                ASSERT_EQ(pixels[size_t(y * width + x)], 0x12345678u);
+        for (int y = 0; y < rows; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const bool inside = x >= kLeft && x < kLeft + kMapLegendWidth && y >= kAbove &&
+                                    y < kAbove + height;
+                const bool painted = pixels[size_t(y * width + x)] != kMarker;
+                ASSERT_EQ(painted, inside) << x << "," << y;
             }
         }
-        const auto at = [&](int x, int y) { return pixels[size_t(y * width + kLeft + x)]; };
+        const auto at = [&](int x, int y) { return pixels[first + size_t(y * width + x)]; };
         const ScaleBox bar = MapLegendPainter::barBox(height);
         // The bar must be more than 10 rows tall, so the points sampled one row in from each end
         // are real bar rows.
@@ -196,8 +262,40 @@
     }
 }
 
+// One painter writes a second legend over the first one's pixels. The second is a default legend:
+// its lines are shorter and its decibel window has no height.
+TEST(MapLegend, RepaintingLeavesNothingOfTheLegendBefore) {
+    constexpr int kHeight = 162;
+    MapLegend before;
+    before.top_db = 130.0f;
+    before.bottom_db = 115.0f;
+    before.time_s = 754.3;
+    before.weighting = engine::Weighting::A;
+    before.bandLow_hz = 9999.0f;
+    before.bandHigh_hz = 96000.0f;
+    const MapLegend after{};
+    std::vector<uint32_t> reused(size_t(kMapLegendWidth) * kHeight);
+    std::vector<uint32_t> fresh(reused.size());
+    MapLegendPainter painter;
+    painter.paint(before, {reused.data(), kMapLegendWidth, kHeight, kMapLegendWidth});
+    const std::vector<uint32_t> first = reused;
+    painter.paint(after, {reused.data(), kMapLegendWidth, kHeight, kMapLegendWidth});
+    MapLegendPainter other;
+    other.paint(after, {fresh.data(), kMapLegendWidth, kHeight, kMapLegendWidth});
+    EXPECT_TRUE(reused == fresh) << "something of the first legend is left";
+    EXPECT_FALSE(first == fresh) << "the two legends must differ";
+    // The bar and its frame do not depend on the levels.
+    const ScaleBox bar = MapLegendPainter::barBox(kHeight);
+    for (int y = bar.y; y < bar.y + bar.height; ++y) {
+        for (int x = bar.x; x <= bar.right(); ++x) {
+            const size_t i = size_t(y * kMapLegendWidth + x);
+            ASSERT_EQ(reused[i], first[i]) << x << "," << y;
+        }
+    }
+}
+
 // The same legend is painted twice, with only colourMode changed, and the two results are
-// compared.
+// compared. A third painting with the first mode must give the first result again.
 TEST(MapLegend, ColourModeChangesTheBarsBottom) {
     std::vector<uint32_t> normal(size_t(kMapLegendWidth) * 162);
     std::vector<uint32_t> violet(normal.size());
@@ -217,6 +315,11 @@
     EXPECT_EQ(normal[top], violet[top]);
     // The colour mode only changes the bottom, and that bottom has more red than the normal blue.
     EXPECT_GT(red(violet[bottom]), red(normal[bottom])) << "violet has red in it";
+    // Switched off again, the mode leaves nothing behind in the painter or the pixels.
+    std::vector<uint32_t> again = violet;
+    legend.colourMode = false;
+    painter.paint(legend, {again.data(), kMapLegendWidth, 162, kMapLegendWidth});
+    EXPECT_TRUE(again == normal) << "the colour mode is still on";
 }
 
 } // namespace
